The list window benchmarks always run over a list of 1,000 NGC objects, so nobody can see how opening, chart redraw and stepping behave with longer or shorter lists without changing the source. Let the environment variable STELVANE_BENCH_ENTRIES set the list length. An unset, non-numeric or too small value should keep 1,000, and the benchmark names should stay as they are. Each result should state how many entries the list really holds, since the catalog may have fewer rows than requested. Building the list should not count towards the opening time.

The list length is fixed in two separate places today. The INSERT that fills the list ends in LIMIT 1000, and BM_NextEntry returns to the first entry whenever moved is a multiple of 999. These two numbers belong together, because the second is the first minus one, but nothing in the code connects them. Somebody who changes only the LIMIT to 100 gets a stepping benchmark that runs past the end of the list for most of each cycle, and so probably times refused moves instead of real ones.

The length matters because it is the obvious variable for this window. A single measurement at 1,000 entries shows what that list costs, but not whether opening or stepping grows with the list. RecordSet holds every row in memory, so opening probably depends on the length, whereas stepping ideally does not. Only runs at different lengths can confirm either expectation.

I considered Google Benchmark's own arguments, registering each function with several lengths. That would put a suffix on every reported name, which breaks a comparison with saved results by exact name. It would also need one Rig per length, while rig() deliberately keeps a single static instance for the whole run. An environment variable leaves the registrations alone, needs no knowledge of how the program parses its command line, and fits the one shared list: one process measures one length.

The value is read with qEnvironmentVariableIntValue, which reports through its bool whether the text is a number. An unset variable and a text such as "many" both clear that bool, so both give the default of 1,000. Numbers below three are refused too. BM_NextEntry needs at least one step forward and one return in its cycle, and a cycle is one call shorter than the list, so three entries make the shortest list for which the scheme works. Falling back silently is acceptable only because the result itself says which length was used.

The requested length is not necessarily the real one. LIMIT is an upper bound, and a request for more rows than NGCObjects holds simply yields all of them. For that reason the constructor counts the rows of Objects after the INSERT and keeps the count in the list object. The label and the stepping cycle both use this count and not the request. I call finish on the query afterwards, so that no SELECT is still active when db.close() runs.

Take STELVANE_BENCH_ENTRIES=5000 as an example. Under the present lines the variable has no effect: the INSERT stops at 1000 rows and the 999th call goes back to the first entry. With the new lines the INSERT uses LIMIT 5000, and if the catalog has that many rows, the cycle is 4999 calls long, of which 4998 step forward. That stays below the 4999 gaps between the entries. With the value 2 the request falls below the minimum, so the list gets LIMIT 1000 and the cycle is 999, exactly as today.

One case needs care in the modulo. If the catalog supplied only one row, the count minus one would be zero, and a remainder by zero is undefined behaviour. If the catalog could not be read at all, the count would be zero and the divisor negative. Taking the larger of the real count and the minimum before subtracting one keeps the divisor at two or more in both cases. Such a run measures little of interest, but it does not crash, and its label shows the count that explains the odd figure.

I report the length as a label and not as a user counter. The length describes the run and is not something measured, and a counter would add a numeric column that the other benchmarks of the same program probably do not have. A label is a text beside the timing and leaves the numeric columns alone. The only visible difference in a default run is therefore this text, which reads "1000 entries" when the catalog supplies that many rows.

The position of the label call matters in BM_OpenListWithChart. At present rig() is first called inside the timed loop, so when this benchmark is the first to run, its first iteration also pays for creating the list file and copying the rows. That cost grows with the list, so a selectable length makes it worse. Setting the label before the loop builds the Rig there, and the iterations then time only the opening. The other two benchmarks already open their window before the loop.

Some names have to follow. ThousandEntryList and thousand.svl would be wrong for any other length, so the struct becomes BenchList, and both the file and the window title use bench.svl. The comments that mention 1,000 entries change as well. A check should confirm that an unset variable gives the label for 1,000 entries, that 3 gives a cycle of two calls, that 2 and a non-numeric text fall back to the default, and that a very large request reports the row count of the catalog.

@@ -1,5 +1,7 @@
-// A list window of 1,000 entries over the supplied catalog's map stars:
-// opening it with its chart, redrawing the chart, moving to the next entry.
+// A list window over the supplied catalog's map stars: opening it with its
+// chart, redrawing the chart, moving to the next entry. The list has 1,000
+// entries, or as many as the environment variable STELVANE_BENCH_ENTRIES
+// asks for and the catalog can supply.
 #include "core/ProgramState.h"
 #include "listwindow/ObservingListWindow.h"
 #include "SilentMessenger.h"
@@ -10,8 +12,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace stelvane;
 
@@ -21,16 +26,31 @@
 // opened here reads this same file.
 const QString kCatalog = QStringLiteral(STELVANE_PROGRAM_DIR "/Stelvane.mdb");
 
-// A list of the first 1,000 NGC objects.
-struct ThousandEntryList
+constexpr int kDefaultEntries = 1000;
+// The shortest list in which BM_NextEntry has both a step forward and a return to the start.
+constexpr int kFewestEntries = 3;
+
+// The list length asked for in the environment; the default when the variable is unset, not a
+// number or below kFewestEntries.
+int entriesWanted()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("STELVANE_BENCH_ENTRIES", &isNumber);
+    return isNumber && wanted >= kFewestEntries ? wanted : kDefaultEntries;
+}
+
+// A list of the first NGC objects, entriesWanted() of them.
+struct BenchList
 {
     QTemporaryDir dir;
     // Members initialise in declaration order, so `dir` must stay above `path`; moved below it,
     // filePath would run on a QTemporaryDir not yet built. The list file goes away with the
     // directory.
-    QString path = dir.filePath(QStringLiteral("thousand.svl"));
+    QString path = dir.filePath(QStringLiteral("bench.svl"));
+    // The entries the list really holds: fewer than wanted when the catalog has fewer rows.
+    int entries = 0;
 
-    ThousandEntryList()
+    BenchList()
     {
         {
             // The inner block ends `db` and `q` before removeDatabase, because Qt warns and keeps
@@ -48,7 +68,11 @@
                 "INSERT INTO Objects (DisplayOrder, Category, ObjectNum, Name, Type, Magnitude, "
                 "Constellation, RAHour, RAMinute, DecSign, DecDeg, DecMinute, Info) "
                 "SELECT rowid, Category, ObjectNum, Name, Type, Magnitude, Constellation, RAHour, "
-                "RAMinute, DecSign, DecDeg, DecMinute, Info FROM catalog.NGCObjects LIMIT 1000"));
+                "RAMinute, DecSign, DecDeg, DecMinute, Info FROM catalog.NGCObjects LIMIT %1")
+                       .arg(entriesWanted()));
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Objects")) && q.next())
+                entries = q.value(0).toInt();
+            q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-list"));
@@ -57,7 +81,7 @@
 
 struct Rig
 {
-    ThousandEntryList list;
+    BenchList list;
     ProgramState state;
     SilentMessenger messages;
     // `sky` holds `state` and `messages` by reference, so it must be declared after both.
@@ -73,7 +97,7 @@
         services.azimuthNow = [this](const SkyPosition& p) { return sky.AzimuthNow(p); };
         services.siteNow = [this] { return sky.frameNow(); };
         auto window = std::make_unique<ObservingListWindow>(
-            ObservingListWindow::Kind::CurrentList, list.path, QStringLiteral("thousand.svl"),
+            ObservingListWindow::Kind::CurrentList, list.path, QStringLiteral("bench.svl"),
             kCatalog, state, messages, services);
         window->show();
         window->activate();
@@ -84,14 +108,22 @@
 
 Rig& rig()
 {
-    // A function-local static: the 1,000-entry list is built once, on the first benchmark to call
-    // rig(), and shared by all three.
+    // A function-local static: the list is built once, on the first benchmark to call rig(), and
+    // shared by all three.
     static Rig instance;
     return instance;
 }
 
+// Shows the list's real length beside the benchmark's result.
+void labelWithEntries(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(rig().list.entries) + " entries");
+}
+
 void BM_OpenListWithChart(benchmark::State& state)
 {
+    // Also builds the list, if no benchmark did before, while nothing is timed yet.
+    labelWithEntries(state);
     for (auto _ : state) {
         auto window = rig().open();
         benchmark::DoNotOptimize(window.get());
@@ -107,6 +139,7 @@
 
 void BM_ChartRedraw(benchmark::State& state)
 {
+    labelWithEntries(state);
     // The window opens once, outside the loop, so only altitudeTick is timed.
     auto window = rig().open();
     for (auto _ : state)
@@ -116,12 +149,15 @@
 
 void BM_NextEntry(benchmark::State& state)
 {
+    labelWithEntries(state);
     auto window = rig().open();
+    // One call fewer than the list has entries; at least two, however few rows the catalog gave.
+    const int cycle = std::max(rig().list.entries, kFewestEntries) - 1;
     int moved = 0;
     for (auto _ : state) {
-        // Calls 1 to 998 of each cycle step forward and the 999th goes back to the first entry, so
-        // at most 998 steps run in a row, fewer than the 999 gaps between 1,000 entries.
-        if (++moved % 999 == 0)
+        // The last call of each cycle goes back to the first entry and the others step forward: in
+        // a list of 1,000 entries at most 998 steps run in a row, fewer than its 999 gaps.
+        if (++moved % cycle == 0)
             window->moveToFirstEntry();
         else
             window->moveNext();
